Tidy the tests that run the generated PHP script. Each run repeats the same script path and folder, and each check on the output spells out a search against npos and streams the output again by hand. That has already slipped: the two append runs check the exit status without showing what PHP printed, so a failure there gives a bare number. Tests should state only which sheets they write and what they expect, and every exit status check should show the script's output when it fails. All present expectations must stay as strict as they are.

Both helpers that drive a script are free functions which need the fixture's own state handed to them. `write_script` takes the generator, and `run_php` takes a script path and a folder. Every call to `run_php` passes `engine.php_file` and `dir.path()`, and every call to `write_script` passes `engine`. Those arguments carry no information about the test, because there is only one generator and one temporary folder for each fixture.

The checks have the same trouble in another form. Asking whether the script printed a text is written as a `find` compared with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence, followed by the output streamed as the failure message. The reader has to work out from the macro which of the two is meant, and the author has to remember the stream each time.

The stream has in fact been forgotten where it matters. In the append test both successful runs are checked with `EXPECT_EQ(run_php(engine.php_file, dir.path()).status, 0)`, and the result is a temporary that nothing else looks at. If PHP exits with another status there, its explanation is read from out.txt and thrown away, and the temporary folder is removed when the fixture goes.

I make `write_script` and `run_php` members of `PhpRunTest`. They then read `engine` and `dir` directly, and a test says `write_script({"Times"})` and `run_php()`. I considered keeping the free functions and adding thin forwarding members, but that would leave two ways to do the same thing, and nothing in these tests runs a script from another path.

Writing and running stay two separate steps. A single call that did both would suit the append test, but the test with refused rows changes the table's constraint and runs the script again without writing it anew. Joining the steps would make that test regenerate its script each time, which is a different scenario from the one it describes.

For the checks I add two small functions that return `::testing::AssertionResult`: `exits_with` for the status and `prints` for a text in the output. Each puts the whole output into its message. Because they return a result and do not assert themselves, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so a failure is still reported at the line of the test that made the check. A void helper with the `EXPECT_` macros inside would report its own line.

`EXPECT_FALSE` needs some care here, since the message is useful when a text is present but should not be. Google Test prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I attach the message in both cases. `EXPECT_FALSE(prints(run, "Error"))` then shows the output just as the present `EXPECT_EQ` with its stream does.

Take an append run that exits with status 1 after printing a refused row. The present check reports that the status is 1 where 0 was expected, and nothing else. With `EXPECT_TRUE(exits_with(run_php(), 0))` the report names the expression, says "exit status 1, printed:" and continues with the script's text, which is where the server's reason would be.

Take next an output of "<p>3 rows were not written". For "<p>3 rows were not written" the present `find` gives 0, which differs from npos, so `EXPECT_NE` passes; `prints` compares the same `find` with npos, gives a success, and `EXPECT_TRUE` passes. For "Done" the `find` gives npos, so the present `EXPECT_EQ` passes, and `EXPECT_FALSE` passes on the failed result. The outcomes agree in both directions, so no check becomes looser.

The connect failure check is about the beginning of the output, so `prints` would weaken it. At present it is a `rfind` with position 0 compared with `0u`, which is a prefix test in disguise. I write it with `starts_with`, which the program's C++20 code base allows, and keep the expected text character for character, including the spelling "Connectiong". Only the place where the literal is split across two lines moves.

One check in the refused rows test keeps its direct `find`. It needs the position of the first error, because the following check looks for a second "Error" after that position. A function that answers yes or no cannot supply this, and returning a position from `prints` only for this one case would complicate the others.

Inside `run_php` the behaviour stays the same. Standard output and errors still go to out.txt in the test's folder, and a process that does not exit normally still gives status -1. I build the path with `dir.file("out.txt")`, which joins the folder and the name with a slash, so a folder /tmp/tabulon-abc123 gives /tmp/tabulon-abc123/out.txt as before. The command text is also the same for the same script path.

The comment on `write_script` says that it writes sheets of php.xlsx, but its loop goes over `source_book.sheets`, whichever workbook was loaded last, and the sheet "Parts" is written through it from parts.xlsx. As the function moves I word the comment after `source_book`. The remark about deselecting the sheets that are not named moves along with the loop, as it explains why several calls in one test do not add up. The `ASSERT_TRUE` inside still ends only the helper on failure, as it does today.

No new test case is needed, since the existing three exercise both helpers and both checks, including the absence of a text and the statuses 0 and 1. What I would confirm is that they all still pass against the test server. It is also worth forcing one append run to a wrong expected status by hand, to see that the script's output appears in the report.

@@ -40,28 +40,25 @@
     bool replaces_script() override { return true; }
 };
 
-// Writes the script of the named sheets of php.xlsx.
-void write_script(excel2php& engine, const std::vector<std::string>& sheets) {
-    // Every sheet not named is deselected, so selections from an earlier call do not carry over.
-    for (sheet_rec& sheet : source_book.sheets)
-        sheet.selected = std::find(sheets.begin(), sheets.end(), sheet.name) != sheets.end();
-    plain_driver driver;
-    ASSERT_TRUE(write_php_script(engine, driver));
-}
-
 // What Debian's PHP printed running a script, and its exit status.
 struct php_run {
     std::string printed;
     int status = -1;
 };
 
-// Output and errors both go to out.txt, which is read back whole. A process that did not exit
-// normally is reported with status -1, which no test expects.
-php_run run_php(const std::string& script, const std::string& folder) {
-    const std::string out = folder + "/out.txt";
-    const std::string command = "/usr/bin/php -f '" + script + "' > '" + out + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return {read_file(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+// Whether the run ended with the given exit status. The message holds all the script printed.
+::testing::AssertionResult exits_with(const php_run& run, int status) {
+    return ::testing::AssertionResult(run.status == status)
+           << "exit status " << run.status << ", printed:\n"
+           << run.printed;
+}
+
+// Whether the run printed the given text. The message holds all the script printed, also when the
+// text is there, for EXPECT_FALSE.
+::testing::AssertionResult prints(const php_run& run, std::string_view text) {
+    return ::testing::AssertionResult(run.printed.find(text) != std::string::npos)
+           << "looked for \"" << text << "\" in:\n"
+           << run.printed;
 }
 
 class PhpRunTest : public MysqlTest {
@@ -77,6 +74,27 @@
         engine.php_file = dir.path() + "/import.php";
     }
 
+    // Writes the script of the named sheets of source_book.
+    void write_script(const std::vector<std::string>& sheets) {
+        // Every sheet not named is deselected, so selections from an earlier call do not carry
+        // over.
+        for (sheet_rec& sheet : source_book.sheets)
+            sheet.selected = std::find(sheets.begin(), sheets.end(), sheet.name) != sheets.end();
+        plain_driver driver;
+        ASSERT_TRUE(write_php_script(engine, driver));
+    }
+
+    // Runs the script last written. Output and errors both go to out.txt, which is read back
+    // whole. A process that did not exit normally is reported with status -1, which no test
+    // expects.
+    php_run run_php() {
+        const std::string out = dir.file("out.txt");
+        const std::string command =
+            "/usr/bin/php -f '" + engine.php_file + "' > '" + out + "' 2>&1";
+        const int status = std::system(command.c_str());
+        return {read_file(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    }
+
     std::vector<std::string> texts(const std::string& sql) {
         std::vector<std::string> out;
         for (const auto& value : column(sql))
@@ -94,11 +112,11 @@
 // workbook, CR LF is kept, an empty cell is NULL, and the 300-character note is stored whole.
 // Times gets a time column.
 TEST_F(PhpRunTest, ScriptRunByPhpCreatesTablesWithTheWorkbookValues) {
-    write_script(engine, {"Data", "Empty", "Times"});
-    const auto [printed, status] = run_php(engine.php_file, dir.path());
-    EXPECT_EQ(status, 0) << printed;
-    EXPECT_NE(printed.find("<p>Done"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
+    write_script({"Data", "Empty", "Times"});
+    const php_run run = run_php();
+    EXPECT_TRUE(exits_with(run, 0));
+    EXPECT_TRUE(prints(run, "<p>Done"));
+    EXPECT_FALSE(prints(run, "Error"));
 
     EXPECT_EQ(texts("SELECT name FROM Data ORDER BY id"),
               (std::vector<std::string>{"O'Brien \\ \"q\" $x", "(null)", "Ελληνικά 日本"}));
@@ -122,24 +140,22 @@
 // mysql_connect fail, and the script prints the connect message with the server's Access denied
 // text and stops before Done.
 TEST_F(PhpRunTest, AppendingKeepsRowsAndAFailedConnectStopsWithTheServerText) {
-    write_script(engine, {"Times"});
-    EXPECT_EQ(run_php(engine.php_file, dir.path()).status, 0);
+    write_script({"Times"});
+    EXPECT_TRUE(exits_with(run_php(), 0));
     engine.is_append_db = true;
     engine.is_append_tbl = true;
-    write_script(engine, {"Times"});
-    EXPECT_EQ(run_php(engine.php_file, dir.path()).status, 0);
+    write_script({"Times"});
+    EXPECT_TRUE(exits_with(run_php(), 0));
     EXPECT_EQ(texts("SELECT COUNT(*) FROM Times"), (std::vector<std::string>{"4"}));
 
     engine.Password = server.password + "-wrong";
-    write_script(engine, {"Times"});
-    const std::string printed = run_php(engine.php_file, dir.path()).printed;
-    EXPECT_EQ(printed.rfind("<p>Connectiong to MySQL server <br><p>Error while trying to connect "
-                            "to MySQL",
-                            0),
-              0u)
-        << printed;
-    EXPECT_NE(printed.find("Access denied"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("<p>Done"), std::string::npos) << printed;
+    write_script({"Times"});
+    const php_run failed = run_php();
+    EXPECT_TRUE(failed.printed.starts_with("<p>Connectiong to MySQL server <br>"
+                                           "<p>Error while trying to connect to MySQL"))
+        << failed.printed;
+    EXPECT_TRUE(prints(failed, "Access denied"));
+    EXPECT_FALSE(prints(failed, "<p>Done"));
 }
 
 // Rows the server refuses are counted: the first refusal is printed with the
@@ -154,12 +170,12 @@
     engine.is_append_tbl = true;
     exec("CREATE TABLE Parts (id double PRIMARY KEY, name varchar(255), "
          "CONSTRAINT small_ids CHECK (id < 2))");
-    write_script(engine, {"Parts"});
+    write_script({"Parts"});
 
     // Ids 1 to 4 against id < 2: id 1 goes in and 2, 3 and 4 are refused, so 3 rows are not
     // written.
-    const php_run first = run_php(engine.php_file, dir.path());
-    EXPECT_EQ(first.status, 1) << first.printed;
+    const php_run first = run_php();
+    EXPECT_TRUE(exits_with(first, 1));
     const std::size_t error = first.printed.find(
         "<p>Error inserting a row into Parts: CONSTRAINT `small_ids` failed for `" + db +
         "`.`Parts`");
@@ -167,8 +183,8 @@
     EXPECT_EQ(first.printed.find("Error", error + std::string("<p>Error").size()),
               std::string::npos)
         << first.printed;
-    EXPECT_NE(first.printed.find("<p>3 rows were not written"), std::string::npos) << first.printed;
-    EXPECT_EQ(first.printed.find("Done"), std::string::npos) << first.printed;
+    EXPECT_TRUE(prints(first, "<p>3 rows were not written"));
+    EXPECT_FALSE(prints(first, "Done"));
     EXPECT_EQ(texts("SELECT name FROM Parts ORDER BY id"), (std::vector<std::string>{"part 1"}));
 
     // Row 1 is a duplicate now, row 3 still breaks a check.
@@ -176,17 +192,17 @@
     exec("ALTER TABLE Parts ADD CONSTRAINT no_three CHECK (id <> 3)");
     // Ids 2 and 4 go in and only id 3 is refused, so the message switches to the singular "row
     // was".
-    const php_run second = run_php(engine.php_file, dir.path());
-    EXPECT_EQ(second.status, 1) << second.printed;
-    EXPECT_NE(second.printed.find("<p>1 row was not written"), std::string::npos) << second.printed;
+    const php_run second = run_php();
+    EXPECT_TRUE(exits_with(second, 1));
+    EXPECT_TRUE(prints(second, "<p>1 row was not written"));
     EXPECT_EQ(texts("SELECT id FROM Parts ORDER BY id"), (std::vector<std::string>{"1", "2", "4"}));
 
     // Every row in, or there already: Done, status 0.
     exec("ALTER TABLE Parts DROP CONSTRAINT no_three");
-    const php_run third = run_php(engine.php_file, dir.path());
-    EXPECT_EQ(third.status, 0) << third.printed;
-    EXPECT_NE(third.printed.find("<p>Done"), std::string::npos) << third.printed;
-    EXPECT_EQ(third.printed.find("not written"), std::string::npos) << third.printed;
+    const php_run third = run_php();
+    EXPECT_TRUE(exits_with(third, 0));
+    EXPECT_TRUE(prints(third, "<p>Done"));
+    EXPECT_FALSE(prints(third, "not written"));
     EXPECT_EQ(texts("SELECT id FROM Parts ORDER BY id"),
               (std::vector<std::string>{"1", "2", "3", "4"}));
 }
